The robustness test for an answer file that turns into a special entry after the listing covers just one position: `b.ans`, the middle of three files. Nothing pins down a run whose first or last answer file is the special one, although the first is read straight after the listing and the last leaves nothing behind it. We want each kind of special entry tested in all three positions, checking both the shown counts and the respondent rows for exactly the files before it. Each case's name should tell kind and position.

The answer-file test writes `a.ans`, `b.ans` and `c.ans`, and a `ChangeHook` on `LblSum` swaps one of them for a special entry once the listing is done. The name `b.ans` is written into the hook twice, so the special entry always stands between two ordinary files. After the run the test expects one access-denied box, a count of one for choice 1, nothing shown for choice 3, and no results file.

That leaves both ends of the run open. When the first file is special, no file has been tallied before the error, so the handler has to report it with nothing gathered. When the last file is special, everything before it has been tallied, and a run that treated the end of the list loosely could go on as if it were complete. These are the ordinary boundary positions of a loop over files, and the present lines say nothing about either of them.

The existing checks are also a little thin for the middle position. They look at choices 1 and 3 but never at choice 2, which is the one `b.ans` would have raised. They also read only the count labels, while the program keeps a respondent table beside them. A stray row for a file that was never read properly would pass unnoticed today.

I make the position a second test parameter. A `Place` holds a name for the case and an index into a table of answer files, and `::testing::Combine` pairs it with `kSpecials`. The alternative is a loop over the positions inside the existing test body. I decide against it because `GTEST_SKIP` returns from the whole test, so one position the system does not allow would hide the rest, and a failure would not show its position in the test name. With separate cases, each position also gets its own child process and its own `kLimits`.

The definition test has no position, so it should not run once per `Place`. I therefore leave the `SpecialFile` fixture as it is and give the answer-file test its own fixture, `SpecialFileInRun`, over a tuple of `Special` and `Place`. The visible consequence is that the test changes suite, and its cases get names such as `NamedPipeFirst` or `NamedPipeLast`. A filter on `*SpecialFile*` still finds them, whereas a filter that spells out the old full test name does not.

The three answer files move into a table, `kAnswers`, with the bytes they have now. Beside the bytes, each entry records the computer name and the choice that the file raises. This is what lets the expectations follow from the position: a file at index `i` is tallied exactly when `i < place`. The computer name stands twice in an entry, once as a field and once inside the bytes. I accept that, because taking it out of the bytes in the test would mean a small parser that could be wrong itself.

Take the special entry in the place of `c.ans`, so `place` is 2. The present lines cannot express this, since the hook only ever replaces `b.ans`. Under the new lines, `a.ans` and `b.ans` must each show `Count(1)` on their choices, and rows 0 and 1 must hold `PC-A` and `PC-B`. Choice 3 must show nothing, and row 2 must have no computer name. The access-denied box and the absence of a results file are required just as before.

Now take `a.ans`, so `place` is 0. No index is below 0, so all three counts must be empty and all three computer-name cells must be empty. For the middle position, `place` is 1 and the old expectations come out again: choice 1 shows `Count(1)` and choice 3 is empty. In addition, choice 2 must be empty, and only row 0 may carry a name. So no present check is dropped or weakened.

The respondent cells are safe to ask for. `RespondentRows::get` gives an empty text for a cell a row does not have and also for a row beyond the table. The check therefore holds whether or not the run adds a row before it finds that the file cannot be read. I use `tally::kComputerNameCell` rather than a bare 0 and include its header directly. The counts in the first position rest on the rule that a question's counts are shown only once some answer file had a choice section for it.

The timing matters most for the first position, because the entry must change before the very first read. The hook acts when the summary text is set, which happens after the listing and before any file is opened, so the same hook serves every position. I compute the path once as `entry`, and the guard in the hook asks whether that path is still a regular file. After a successful swap it no longer is, so a later change of `LblSum` does nothing. The `made` flag still stops a second attempt after a refusal.

A mount that the system refuses still ends in `kChildCannot`, so those cases skip one by one, as the single case does now. Rows are matched to files by index, which relies on the listing being sorted. `FileList` sorts its items, and the names in `kAnswers` are already in that order. I state this in the comment on the table, so that nobody adds a file out of order.

When an expectation fails, the report has to say which file was wrong, because the checks now run in a loop. Each text therefore starts with the file's name, for example that `a.ans` is counted or that `c.ans` has no row filled. The opening comment also has to name the three positions, since it describes the cases the tests cover. Nothing in the program itself needs to change for this: the new cases ask of the first and last file what the code already promises for any file.

@@ -1,13 +1,19 @@
 // Entries that are no regular file where the program expects one: a named pipe, a symbolic link to
 // /dev/zero, /dev/zero mounted over a regular file. As the survey definition and as an answer file that
-// changes after the listing, each gives the error box a folder gives, at once and without reading on:
-// each case runs in a child process that is killed if it hangs or its memory grows.
+// changes after the listing, be it the first, the middle or the last of the run, each gives the error box
+// a folder gives, at once and without reading on: each case runs in a child process that is killed if it
+// hangs or its memory grows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/window_texts.h"
 #include "base/error_texts.h"
@@ -15,6 +21,7 @@
 #include "support/change_hook.h"
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
+#include "tally/respondent_rows.h"
 
 namespace {
 
@@ -86,26 +93,62 @@
   EXPECT_TRUE(outcome.finished()) << testing_support::Describe(outcome);
 }
 
-TEST_P(SpecialFile, AsAnAnswerFileAfterTheListingStopsTheRunThere) {
+// An answer file of the run. Each raises a choice of question 1 that no other raises, so that the choice's
+// count tells whether the file was tallied.
+struct AnswerFile {
+  const char* name;
+  const char* computerName;
+  int choice;
+  const char* bytes;
+};
+
+// In the order of the listing, which sorts by name: file i fills respondent row i.
+const AnswerFile kAnswers[] = {{"a.ans", "PC-A", 1, "PC-A\nN\n[Q1R]\n1\n0\n0\n"},
+                               {"b.ans", "PC-B", 2, "PC-B\nN\n[Q1R]\n0\n1\n0\n"},
+                               {"c.ans", "PC-C", 3, "PC-C\nN\n[Q1R]\n0\n0\n1\n"}};
+
+// Which of kAnswers the special entry takes the place of.
+struct Place {
+  const char* name;
+  std::size_t index;
+};
+
+const Place kPlaces[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+
+class SpecialFileInRun : public ::testing::TestWithParam<std::tuple<Special, Place>> {};
+
+TEST_P(SpecialFileInRun, AsAnAnswerFileAfterTheListingStopsTheRunThere) {
+  const Special& special = std::get<0>(GetParam());
+  const std::size_t place = std::get<1>(GetParam()).index;
   testing_support::ScratchFolder folder;
   const auto outcome = RunInChild(
       [&](std::string& report) {
         OwnMounts();
         ProgramInFolder program(folder.path());
-        program.answer("a.ans", "PC-A\nN\n[Q1R]\n1\n0\n0\n");
-        program.answer("b.ans", "PC-B\nN\n[Q1R]\n0\n1\n0\n");
-        program.answer("c.ans", "PC-C\nN\n[Q1R]\n0\n0\n1\n");
+        for (const AnswerFile& file : kAnswers) program.answer(file.name, file.bytes);
+        const fs::path entry = program.data() / kAnswers[place].name;
         bool made = true;
         // The summary is set right after the listing, before the first file is read.
         testing_support::ChangeHook hook(*program.form().LblSum, [&](toolkit::Control&, toolkit::Aspect) {
-          if (!fs::is_regular_file(fs::symlink_status(program.data() / "b.ans")) || !made) return;
-          made = GetParam().make(program.data() / "b.ans");
+          if (!fs::is_regular_file(fs::symlink_status(entry)) || !made) return;
+          made = special.make(entry);
         });
         const std::string box = program.tally();
         if (!made) return testing_support::kChildCannot;
         Expect(report, box == Box(texts::kErrorAccessDenied), "an access-denied box");
-        Expect(report, program.shownCount(1, 1) == Count(1), "the file before it tallied");
-        Expect(report, program.shownCount(1, 3).empty(), "no file after it tallied");
+        // The files before it are tallied; it and the files after it leave nothing.
+        for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+          const std::string name = kAnswers[i].name;
+          const std::string count = program.shownCount(1, kAnswers[i].choice);
+          const std::string_view computerName = program.cell(i, tally::kComputerNameCell);
+          if (i < place) {
+            Expect(report, count == Count(1), name + " counted");
+            Expect(report, computerName == kAnswers[i].computerName, name + " in its respondent row");
+          } else {
+            Expect(report, count.empty(), name + " not counted");
+            Expect(report, computerName.empty(), name + " without a filled respondent row");
+          }
+        }
         Expect(report, !fs::exists(program.resultsPath()), "no results file");
         return report.empty() ? 0 : 1;
       },
@@ -117,4 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SpecialFile, ::testing::ValuesIn(kSpecials),
                          [](const ::testing::TestParamInfo<Special>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Entries, SpecialFileInRun,
+                         ::testing::Combine(::testing::ValuesIn(kSpecials), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<SpecialFileInRun::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
